The window conversion tests check only a few of the fields that must arrive in the platform options: position, size limits, theme, parent and many window switches have no single-field case. Several fields that must be refused, such as `backgroundThrottling` and `useHttpsScheme`, are not tried either, and a refused field without a test goes unreported. We want each field in the main table, apart from `url`, tested as either carried or refused, and the suite should fail when one is left out. Otherwise a dropped or swapped setting can slip through. Existing checks must stay.

The conversion from `WindowDefinition` to `platform::WindowOptions` is mostly a long run of plain assignments between two records with different naming styles. Typical mistakes in such code are an omitted assignment or one that reads the neighbouring field. Neither breaks the build, and neither shows when the field involved stays at its default. Only a case that moves that field off its default can reveal the mistake.

`kCarried` holds eight such cases today: incognito, JavaScript, devtools on, devtools absent, drag and drop, class name, visibility and creation. Nothing in it sets `x`, `y`, `maxWidth`, `theme`, `parent` or `alwaysOnTop`. The case names are descriptive phrases such as `StartsHidden`, so no check can compare them with the field names and report what is missing.

The refused side has a similar gap. `kUnhonoured` has nine cases, and the comment inside `IsRefusedByName` admits that its list check runs one way: a listed field without a case is not reported. `backgroundThrottling`, `tabbingIdentifier`, `additionalBrowserArgs`, `browserExtensionsEnabled`, `useHttpsScheme` and `disableInputAccessoryView` have no case there.

The headers tell me which side each field belongs on. `config/window.h` says that `unhonoured_window_fields()` names every field that `window_options()` does not carry, with `url` as the stated exception because the program resolves it into the start address. Going through `WindowDefinition` next to `WindowOptions`, I find 41 fields with a counterpart in the options, 15 without one, and `url`. That adds up to the 57 that the `static_assert` on `kFields` demands, so the division leaves no field over.

I therefore want one carried case for each of the 41 fields and one refused case for each of the 15. Written in the present style, every carried case takes two lines, and the field name appears in a hand-written label and again in the setter. For forty plain copies that is too much repetition, and a label can drift away from the field that it describes. A small macro, `CARRIED`, takes the field, the option and one value, and derives the case name from the field itself. `FIELD` already does this for the main table, so the technique is familiar here.

Using a single value for both sides is deliberate. The setter writes the value into the definition, and the check compares the option with the same value, so a row cannot state two different numbers by accident. The condition is that the value differs from the default, because otherwise the case would hold even if the conversion dropped the field. `resizable` is therefore set to false, and `fullscreen` is set to true.

Take `x` set to 40.0. With the present table, a conversion that forgets `x` passes every row, because no row sets it. With the new row, the option would stay without a value, the comparison with 40.0 would be false, and the case named `x` would fail. A swap is caught as well: if `max_width` were filled from `maxHeight`, setting `maxWidth` to 1600.0 would leave `max_width` empty, and the `maxWidth` case would fail.

Two cases do not fit the plain form. `javascriptDisabled` set to true must arrive as `javascript` being false, so it stays written out by hand and only takes the field's name. `DevtoolsAbsentIsOff` has a setter that does nothing and checks a default, so it stays exactly as it is, beside a separate `devtools` row that sets the field to true. The latter replaces `DevtoolsOn` and checks the same thing. No existing expectation is lost, although the other old names change, for example `DragDropOff` to `dragDropEnabled`. Anyone who filters the suite by those names would have to adjust.

I considered replacing `holds` with a comparison of the whole options record, which would also show that no other option moves. I decide against it, because the header does not promise that one field never influences another option. Asserting the matching option for each field is what the declared contract supports, and `MainWindowReachesThePlatformWithItsOwnValues` is probably the better place for a whole-record comparison.

More rows alone would solve the problem only for now, since the next field could again arrive without a case. So I add a test that walks through `kFields` and counts the cases with each name in both conversion tables. The sum must be one, except for `url`, where it must be zero. A field with no case gives 0 and fails with its name in the message, and a field claimed by both tables gives 2 and fails too. Under the present tables `theme` would give 0. With the new rows it gives 1.

A second test covers the direction that `IsRefusedByName` leaves open. It goes through `config::unhonoured_window_fields()` and requires exactly one refused case for each entry. Together with the existing check, which requires every refused case to be listed with a reason, the table and the list must then name the same fields. The comment about the one-way check becomes false, so it has to point to the new test instead. The comment above the `static_assert` should also say that a new row in the main table now needs a conversion case.

The limit of this guard is worth stating. It starts from `kFields`, so a field added only to the record still goes unnoticed, exactly as the comment there already says. C++ gives me no simple way to enumerate the members of the struct. The count of 57 remains a reminder for whoever changes the table, and from that table onwards the omission is now detected.

A few language details matter for the rows. The preprocessor splits arguments at commas inside braces and template argument lists, so the values for `trafficLightPosition`, `backgroundColor` and `dataStoreIdentifier` need parentheses. The lambdas capture nothing, so they still convert to the function pointers in `CarriedCase`. Comparing an optional with a plain value is false when the optional is empty, which is the result that I want for a dropped field. The counting helper uses `std::ranges::count_if` and `std::string_view`, so `<algorithm>` and `<string_view>` should be included directly.

I also choose the sample values so that they stay plausible together with the defaults. The minimum width of 300.0 lies below the default width of 800.0, the maximum of 1600.0 lies above it, and `parent` names a window other than the default label `main`. A conversion that validated such combinations would then have no reason to refuse them. The body of `window_options()` still has to be checked against the header's promise for the six new refused fields, but the expected message needs nothing beyond the window label and the field name.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -164,7 +166,8 @@
 #undef FIELD
 
 // A row added or dropped stops the build until this number is changed too. A field added to the
-// record alone goes unnoticed here.
+// record alone goes unnoticed here. A new row also needs a case in one of the two conversion tables
+// below; a test at the end of this file looks for it.
 static_assert(std::size(kFields) == 57);
 
 class WindowField : public testing::TestWithParam<Field> {};
@@ -236,27 +239,66 @@
   bool (*holds)(const platform::WindowOptions&);
 };
 
+// A case whose value arrives unchanged: the field is set to it, and the option must equal it. The
+// value has to differ from the default, or the case would hold even if the field were dropped. The
+// case is named after the field. A value with a comma in it needs parentheses round it.
+#define CARRIED(field, option, value)                                      \
+  CarriedCase {                                                            \
+#field, [](WindowDefinition& d) { d.field = value; },                      \
+        [](const platform::WindowOptions& o) { return o.option == value; } \
+  }
+
 // Some fields change their form on the way: javascriptDisabled set to true must arrive as
 // javascript being false, and an absent devtools as a plain false. The latter case therefore has a
-// setter that does nothing.
+// setter that does nothing. The plain copies follow in the record's order.
 const CarriedCase kCarried[] = {
-    {"IncognitoIsAThrowAwayStore", [](WindowDefinition& d) { d.incognito = true; },
-     [](const platform::WindowOptions& o) { return o.ephemeral_data; }},
-    {"JavascriptDisabled", [](WindowDefinition& d) { d.javascriptDisabled = true; },
+    {"javascriptDisabled", [](WindowDefinition& d) { d.javascriptDisabled = true; },
      [](const platform::WindowOptions& o) { return !o.javascript; }},
-    {"DevtoolsOn", [](WindowDefinition& d) { d.devtools = true; },
-     [](const platform::WindowOptions& o) { return o.devtools; }},
     {"DevtoolsAbsentIsOff", [](WindowDefinition&) {},
      [](const platform::WindowOptions& o) { return !o.devtools; }},
-    {"DragDropOff", [](WindowDefinition& d) { d.dragDropEnabled = false; },
-     [](const platform::WindowOptions& o) { return !o.drag_drop; }},
-    {"ClassName", [](WindowDefinition& d) { d.windowClassname = "k"; },
-     [](const platform::WindowOptions& o) { return o.window_class == std::optional<std::string>("k"); }},
-    {"StartsHidden", [](WindowDefinition& d) { d.visible = false; },
-     [](const platform::WindowOptions& o) { return !o.visible; }},
-    {"NotCreated", [](WindowDefinition& d) { d.create = false; },
-     [](const platform::WindowOptions& o) { return !o.create; }},
-};
+    CARRIED(label, label, "side"),
+    CARRIED(create, create, false),
+    CARRIED(userAgent, user_agent, "agent"),
+    CARRIED(dragDropEnabled, drag_drop, false),
+    CARRIED(center, center, true),
+    CARRIED(x, x, 40.0),
+    CARRIED(y, y, 60.0),
+    CARRIED(width, width, 1000.0),
+    CARRIED(height, height, 700.0),
+    CARRIED(minWidth, min_width, 300.0),
+    CARRIED(minHeight, min_height, 200.0),
+    CARRIED(maxWidth, max_width, 1600.0),
+    CARRIED(maxHeight, max_height, 1200.0),
+    CARRIED(resizable, resizable, false),
+    CARRIED(maximizable, maximizable, false),
+    CARRIED(minimizable, minimizable, false),
+    CARRIED(closable, closable, false),
+    CARRIED(title, title, "Tool"),
+    CARRIED(fullscreen, fullscreen, true),
+    CARRIED(focus, focus, false),
+    CARRIED(focusable, focusable, false),
+    CARRIED(transparent, transparent, true),
+    CARRIED(maximized, maximized, true),
+    CARRIED(visible, visible, false),
+    CARRIED(decorations, decorations, false),
+    CARRIED(alwaysOnBottom, always_on_bottom, true),
+    CARRIED(alwaysOnTop, always_on_top, true),
+    CARRIED(visibleOnAllWorkspaces, visible_on_all_workspaces, true),
+    CARRIED(skipTaskbar, skip_taskbar, true),
+    CARRIED(windowClassname, window_class, "k"),
+    CARRIED(theme, theme, platform::WindowTheme::Dark),
+    CARRIED(titleBarStyle, title_bar_style, platform::TitleBarStyle::Transparent),
+    CARRIED(trafficLightPosition, traffic_light_position,
+            (platform::TrafficLightPosition{12.0, 18.0})),
+    CARRIED(hiddenTitle, hidden_title, true),
+    CARRIED(incognito, ephemeral_data, true),  // a throw-away store
+    CARRIED(parent, parent, "tool"),
+    CARRIED(zoomHotkeysEnabled, zoom_hotkeys, true),
+    CARRIED(devtools, devtools, true),
+    CARRIED(backgroundColor, background_color, (platform::Color{1, 2, 3, 4})),
+    CARRIED(dataStoreIdentifier, data_store, (std::array<std::uint8_t, 16>{7})),
+};
+#undef CARRIED
 
 class CarriedField : public testing::TestWithParam<CarriedCase> {};
 
@@ -294,6 +336,13 @@
     {"scrollBarStyle",
      [](WindowDefinition& d) { d.scrollBarStyle = config::ScrollBarStyle::FluentOverlay; }},
     {"allowLinkPreview", [](WindowDefinition& d) { d.allowLinkPreview = false; }},
+    {"tabbingIdentifier", [](WindowDefinition& d) { d.tabbingIdentifier = "tools"; }},
+    {"additionalBrowserArgs", [](WindowDefinition& d) { d.additionalBrowserArgs = "--flag"; }},
+    {"browserExtensionsEnabled", [](WindowDefinition& d) { d.browserExtensionsEnabled = true; }},
+    {"useHttpsScheme", [](WindowDefinition& d) { d.useHttpsScheme = true; }},
+    {"backgroundThrottling",
+     [](WindowDefinition& d) { d.backgroundThrottling = config::BackgroundThrottling::Suspend; }},
+    {"disableInputAccessoryView", [](WindowDefinition& d) { d.disableInputAccessoryView = true; }},
 };
 
 class UnhonouredField : public testing::TestWithParam<UnhonouredCase> {};
@@ -310,8 +359,8 @@
   // field's name is free to change.
   EXPECT_NE(options.error().find(std::string("window \"tool\": ") + GetParam().name), std::string::npos)
       << options.error();
-  // Becomes true only if one and the same entry has both the name and a reason. The check runs one
-  // way: a listed field without a case in the table above is not reported.
+  // Becomes true only if one and the same entry has both the name and a reason. The other way, from
+  // the list to the table above, is checked by EveryListedRefusalHasACase.
   bool listed = false;
   for (const auto& field : config::unhonoured_window_fields())
     listed = listed || (field.name == GetParam().name && !field.reason.empty());
@@ -321,4 +370,27 @@
 INSTANTIATE_TEST_SUITE_P(Window, UnhonouredField, testing::ValuesIn(kUnhonoured),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ----- No field left out ---------------------------------------------------------------------
+
+// How many entries of a case table, or of the list of refused fields, bear the field's name.
+template <class Entries>
+auto entries_for(const Entries& entries, std::string_view field) {
+  return std::ranges::count_if(entries, [field](const auto& e) { return e.name == field; });
+}
+
+// One case for each field, on one side only. The exception is url, which the program resolves into
+// the start address, so it is neither carried nor refused.
+TEST(WindowOptions, EveryTableFieldIsCarriedOrRefused) {
+  for (const Field& f : kFields) {
+    const std::string_view name = f.name;
+    EXPECT_EQ(entries_for(kCarried, name) + entries_for(kUnhonoured, name), name == "url" ? 0 : 1)
+        << name;
+  }
+}
+
+TEST(WindowOptions, EveryListedRefusalHasACase) {
+  for (const auto& field : config::unhonoured_window_fields())
+    EXPECT_EQ(entries_for(kUnhonoured, field.name), 1) << field.name;
+}
+
 }  // namespace
